The image tag tests say too little about colours. For a generated rectangle, the case table compares just the number of colours, so a parser that swapped red and blue or reordered the stripes would still pass it. The tagged-name table runs a palette tag without comparing its number and has no successful direct-colour case. readHexColour has no test of its own. Please have both tables compare the actual colour values, and the palette number where a tag gives one, and cover which texts readHexColour accepts and rejects. A wrong colour key or stripe should then fail with a clear case name.

The weakness is easiest to see in the rectangle table. RectCase stores its expected colours as a size_t, and the Parses test compares parse.spec.colours.size() with it. That checks how many "#RRGGBB" groups were found, but it says nothing about what was read from them.

Take the Plain case, whose spec is ">4,2,#102030". The correct result is one colour with r 0x10, g 0x20 and b 0x30. If the parser stored the bytes in reverse, giving 0x30, 0x20, 0x10, the present check would compare 1 with 1 and pass. With the expected value held as a list of Rgb, the same fault compares two different colours and the case named Plain fails.

The tagged-name table has a similar gap. The PaletteNumber case parses ":!12;pic.bmp" and expects mode 6 and the file name, but TagCase has no field for the number 12. One separate test does check that palette_number becomes 7 for another name, so the field is not wholly untested. Still, the case called PaletteNumber ought to check the palette number, and a reader going through the table would assume that it does.

The direct-colour tag needs the same treatment. I add direct_color and palette_number to TagCase as the last two fields, with defaults of black and 0. Cases without a colour or palette number then stay exactly as they are written. The small wrappers directColour and paletteNumber follow the by-value style of cells, which takes a case and returns a changed copy, so they can wrap a tag call or a cells call.

I considered giving tag more parameters instead. That would touch every row of the table or add default arguments that most rows never use. Setting the fields through a lambda, as the Mask case does, works for one row but is noisy for several. Wrappers keep almost every row on one line and show in the row itself what is special about it.

In FillsTheRecord I compare the two new fields only when the case expects the matching mode: direct_color for TRANS_DIRECT and palette_number for TRANS_PALETTE. Comparing them for every row would assert that an unrelated tag leaves black and 0 behind. Nothing in this table sets out to establish that, and it is not the question here. Both comparisons also sit inside the block for OK results, next to the durations and loop mode, because a failed colour has no meaningful value to compare.

The defaults matter when I choose example values. A case expecting palette number 0 or the colour black would pass even if the parser wrote nothing, since a new AnimationInfo starts with those values. So the palette cases use 12 and 34, and each direct colour has at least one non-zero component. For ":#102030;pic.bmp" the new row requires mode 5, the file name "pic.bmp" and the colour 0x10, 0x20, 0x30, all with different components so that a swap shows.

Three more direct-colour rows cover the forms around the colour. One uses lower-case digits, one ends right after the sixth digit with no semicolon, and one puts a cell part after the colour. In the last, ":#00FF00/2,30,0;pic.bmp" has to give two cells of 30 milliseconds as well as green. That guards against the colour reader consuming too much or too little of the name.

readHexColour deserves direct cases because its contract is narrow and easy to break. The header says that it reads "#RRGGBB" at text[0..6] and returns false when the text is not exactly that. An implementation built on a general number parser such as strtol could accept a leading sign, a blank or a "0x" prefix. Testing only through whole tags makes such a fault harder to locate, so a small suite named HexColour calls the function itself.

The accepting cases cover upper, lower and mixed case, plus text that follows the colour. In "#1020304" the seventh digit lies outside text[0..6], so the colour must still be 0x10, 0x20, 0x30. This is practical rather than academic: string sprites put their text right after the last colour, and that text may well begin with a letter or digit that is also a hex digit.

The rejecting cases are an empty string, a lone "#", a missing "#", five digits, and a wrong character at the start or end of the digits. The sign, the blank and the "0x" form complete the list. The output variable starts as 1, 2, 3, so an accepted text that leaves it unwritten is caught, because no accepting case expects those values. For a rejected text I check only the return value, since the header makes no promise about the output then.

For the rectangles, changing the type of RectCase::colours means that each row of RECT_CASES has to state its list. An empty list replaces 0, and the rows that give colours now spell them out. I keep the rule that INCOMPLETE cases return early and that BAD_COLOUR cases compare only the sizes. A list left half-read after a bad colour is not something I want to pin down.

The list form also makes a few new rows worthwhile. Red, green and blue in sequence pin the order, and two equal reds must stay two entries, because every entry is a stripe of its own. A lower-case colour checks digit handling on this path. Finally, ">4,2,#102030#40506" has a good first colour and a five-digit second one, so it must give BAD_COLOUR while its width and height still read as 4 and 2. This shows that the check applies beyond the first colour.

I see little risk to the program, since only test code is involved and the existing comparisons either stay or become stricter. Comparing whole vectors covers the old size check, because vectors of different lengths are unequal. Rgb already has an operator==, so EXPECT_EQ works on single colours and on lists of them without any new helper. The expectations rest on the header's description and on forms that the tables already use, so I expect the new cases to pass as they stand, though that still has to be confirmed by running the suite.

@@ -36,6 +36,10 @@
     // semicolon.
     const char* file_name = "";
     const char* mask = "";
+    // Compared only when the case expects mode 5, the ":#" tag.
+    Rgb direct_color = {};
+    // Compared only when the case expects mode 6, the ":!" tag.
+    int palette_number = 0;
 };
 
 // Sets only the mode and file name. cells() and failing() take the case by value and return a
@@ -58,6 +62,20 @@
     c.durations = std::move(durations);
     c.loop_mode = loop;
     c.animatable = animatable;
+    return c;
+}
+
+// The colour that the six hex digits after ":#" must give, red first. Wraps tag() or cells().
+TagCase directColour(TagCase c, Rgb colour)
+{
+    c.direct_color = colour;
+    return c;
+}
+
+// The number that the digits after ":!" must give.
+TagCase paletteNumber(TagCase c, int number)
+{
+    c.palette_number = number;
     return c;
 }
 
@@ -86,7 +104,15 @@
     tag("RestOfTagSkipped", ":cxyz;pic.bmp", 3, "pic.bmp"),
     tag("NoSemicolon", ":c", 3, ""),
     tag("ColonOnly", ":", 2, ""),
-    tag("PaletteNumber", ":!12;pic.bmp", 6, "pic.bmp"),
+    // A new record holds palette number 0 and the colour black, so these cases expect other values:
+    // a parser that stores nothing must not pass.
+    paletteNumber(tag("PaletteNumber", ":!12;pic.bmp", 6, "pic.bmp"), 12),
+    paletteNumber(tag("PaletteNumberWithoutSemicolon", ":!34", 6, ""), 34),
+    directColour(tag("DirectColour", ":#102030;pic.bmp", 5, "pic.bmp"), {0x10, 0x20, 0x30}),
+    directColour(tag("DirectColourLowerCase", ":#abcdef;pic.bmp", 5, "pic.bmp"), {0xAB, 0xCD, 0xEF}),
+    directColour(tag("DirectColourWithoutSemicolon", ":#0000FF", 5, ""), {0, 0, 0xFF}),
+    directColour(cells(tag("DirectColourWithCells", ":#00FF00/2,30,0;pic.bmp", 5, "pic.bmp"), 2, {30, 30}, 0, true),
+                 {0, 0xFF, 0}),
     [] {
         // The lambda is needed because tag() has no mask argument. The text between "m" and ";" is
         // expected in mask_file_name, while the newline and no-semicolon cases below expect no
@@ -144,6 +170,13 @@
         EXPECT_EQ(anim.duration_list, c.durations);
         EXPECT_EQ(anim.loop_mode, c.loop_mode);
         EXPECT_EQ(anim.is_animatable, c.animatable);
+        // Each of these fields belongs to one kind of tag, so it is compared only for that kind.
+        if (c.trans_mode == AnimationInfo::TRANS_DIRECT) {
+            EXPECT_EQ(anim.direct_color, c.direct_color);
+        }
+        if (c.trans_mode == AnimationInfo::TRANS_PALETTE) {
+            EXPECT_EQ(anim.palette_number, c.palette_number);
+        }
     }
 }
 
@@ -208,6 +241,52 @@
     parseTaggedString(anim, ImageTagContext{});
     EXPECT_EQ(anim.palette_number, 7);
 }
+
+// ---- One "#RRGGBB" colour ----
+
+struct HexCase {
+    const char* name;
+    const char* text;
+    bool valid;
+    // Compared only when the text is valid.
+    Rgb colour;
+};
+
+// Only the "#" and the six characters after it count, so whatever follows them is left alone, even
+// another hex digit. A sign, a blank or "0x", which general number readers accept, is refused.
+const HexCase HEX_CASES[] = {
+    {"UpperCase", "#FF8800", true, {0xFF, 0x88, 0x00}},
+    {"LowerCase", "#abcdef", true, {0xAB, 0xCD, 0xEF}},
+    {"MixedCase", "#10a0Ff", true, {0x10, 0xA0, 0xFF}},
+    {"TextFollows", "#102030Start", true, {0x10, 0x20, 0x30}},
+    {"HexDigitFollows", "#1020304", true, {0x10, 0x20, 0x30}},
+    {"Empty", "", false, {}},
+    {"HashOnly", "#", false, {}},
+    {"NoHash", "102030", false, {}},
+    {"FiveDigits", "#10203", false, {}},
+    {"BadFirstDigit", "#G02030", false, {}},
+    {"BadLastDigit", "#10203G", false, {}},
+    {"Sign", "#+10203", false, {}},
+    {"Blank", "# 10203", false, {}},
+    {"HexPrefix", "#0x2030", false, {}},
+};
+
+// An empty fixture binding HexCase as the parameter type.
+class HexColour : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(HexColour, ReadsExactlySixDigits)
+{
+    const HexCase& c = GetParam();
+    // No case expects this preset, so a valid text that leaves the colour unwritten fails.
+    Rgb colour{1, 2, 3};
+    EXPECT_EQ(readHexColour(c.text, colour), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(colour, c.colour);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageTag, HexColour, ::testing::ValuesIn(HEX_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- String sprites ----
 
@@ -333,7 +412,8 @@
     const char* spec;
     RectangleParse::Status status;
     int width, height;
-    size_t colours;
+    // One entry per stripe, in the order of the spec.
+    std::vector<Rgb> colours;
 };
 
 // Non-digits inside a number are skipped: "> 1x2 ,3px," gives width 12 and height 3. Blanks
@@ -341,15 +421,21 @@
 // spec that ends before the height's comma is INCOMPLETE. A five-digit colour is BAD_COLOUR, yet
 // its sizes are still read. A huge number stops at 2147483647.
 const RectCase RECT_CASES[] = {
-    {"Plain", ">4,2,#102030", RectangleParse::OK, 4, 2, 1},
-    {"OtherCharactersIgnored", "> 1x2 ,3px,#102030", RectangleParse::OK, 12, 3, 1},
-    {"BlanksAfterColours", ">4,2,#102030 \t#405060  tail", RectangleParse::OK, 4, 2, 2},
-    {"ListEndsAtNonHash", ">4,2,x#102030", RectangleParse::OK, 4, 2, 0},
-    {"NoColours", ">4,2,", RectangleParse::OK, 4, 2, 0},
-    {"EndsBeforeHeightComma", ">4,2", RectangleParse::INCOMPLETE, 4, 0, 0},
-    {"EndsAfterWidth", ">4", RectangleParse::INCOMPLETE, 0, 0, 0},
-    {"BadColour", ">4,2,#10203", RectangleParse::BAD_COLOUR, 4, 2, 0},
-    {"HugeSizeSaturates", ">99999999999999999999,1,#000000", RectangleParse::OK, 2147483647, 1, 1},
+    {"Plain", ">4,2,#102030", RectangleParse::OK, 4, 2, {Rgb{0x10, 0x20, 0x30}}},
+    {"LowerCaseColour", ">4,2,#abcdef", RectangleParse::OK, 4, 2, {Rgb{0xAB, 0xCD, 0xEF}}},
+    {"ColoursKeepTheirOrder", ">6,1,#FF0000#00FF00#0000FF", RectangleParse::OK, 6, 1,
+     {RED, Rgb{0, 0xFF, 0}, Rgb{0, 0, 0xFF}}},
+    {"RepeatedColourKept", ">4,2,#FF0000#FF0000", RectangleParse::OK, 4, 2, {RED, RED}},
+    {"OtherCharactersIgnored", "> 1x2 ,3px,#102030", RectangleParse::OK, 12, 3, {Rgb{0x10, 0x20, 0x30}}},
+    {"BlanksAfterColours", ">4,2,#102030 \t#405060  tail", RectangleParse::OK, 4, 2,
+     {Rgb{0x10, 0x20, 0x30}, Rgb{0x40, 0x50, 0x60}}},
+    {"ListEndsAtNonHash", ">4,2,x#102030", RectangleParse::OK, 4, 2, {}},
+    {"NoColours", ">4,2,", RectangleParse::OK, 4, 2, {}},
+    {"EndsBeforeHeightComma", ">4,2", RectangleParse::INCOMPLETE, 4, 0, {}},
+    {"EndsAfterWidth", ">4", RectangleParse::INCOMPLETE, 0, 0, {}},
+    {"BadColour", ">4,2,#10203", RectangleParse::BAD_COLOUR, 4, 2, {}},
+    {"SecondColourBad", ">4,2,#102030#40506", RectangleParse::BAD_COLOUR, 4, 2, {}},
+    {"HugeSizeSaturates", ">99999999999999999999,1,#000000", RectangleParse::OK, 2147483647, 1, {BLACK}},
 };
 
 class RectangleForm : public ::testing::TestWithParam<RectCase> {};
@@ -363,9 +449,10 @@
     if (c.status == RectangleParse::INCOMPLETE) return;
     EXPECT_EQ(parse.spec.width, c.width);
     EXPECT_EQ(parse.spec.height, c.height);
-    // The colour count is compared only for OK cases; BAD_COLOUR cases check the sizes alone.
+    // The colours are compared, by value and in order, only for OK cases; BAD_COLOUR cases check
+    // the sizes alone.
     if (c.status == RectangleParse::OK) {
-        EXPECT_EQ(parse.spec.colours.size(), c.colours);
+        EXPECT_EQ(parse.spec.colours, c.colours);
     }
 }
 
